When the program under test ends early or plays nothing, the sound output test says little about it. It goes on looking for the track for the full minute after the program has gone. A silent recording is reported as a stretch not found in the track. The raw file is announced as kept even if it is empty or was only partly written, and a lone "no audio device" failure keeps no recording. Make each of these failures prompt and clearly explained, and report a track too short to compare before any desktop starts. Passing runs must still pass.

The test starts the program, waits until the recording holds 0.25 s to 8 s of the track, and then compares the two. The present wait has two ways out: matchTrack reports aligned, or sixty seconds have gone by. Nothing in that loop looks at the program itself. Once the program has ended no more of the track can arrive, yet the loop still decodes nothing new every second until the minute is over.

Suppose the program ends three seconds after its window appears. Under the present lines the recording never covers the stretch up to 8 s, so the loop runs for its whole minute, and the final assertion says that the recording does not hold 0.25 s to 8 s, followed by m.why. The exit is not mentioned. With the new wait, the next look, roughly a second later, finds the program gone, and the same assertion also says that the program ended, and with which exit code.

Launched::waitExit with 0 seconds only looks, so it suits a polling loop. The status it returns belongs to the wine process, and that is not always the program's own: wineserver can kill that process after the program has ended, which yields -9. wine::exitCode exists for this purpose, so I pass the status through it before putting it in a message.

The order inside the loop matters. If I looked at the recording first and at the program second, a program that ended between the two looks would be blamed although its last sound had just completed the stretch. So I ask about the end first, then match the recording, and only then act on the answer. A last moment of sound may still be on its way to the recorder, but the wait only supplies an explanation. The comparison after stopRecording decides whether the case passes, as it does today.

For that reason I do not make an early end a failure of its own. The purpose of the test is the sound, and a recording that holds the whole stretch is good evidence whatever the program did afterwards. The text returned by the wait is therefore attached to the assertions on the recording. It is empty when the stretch was found, so a pass has nothing to report.

An early end also affects the cleanup. The test calls demo.kill() without condition, and by then the new wait may already have collected the process, whose pid is -1 after the end. Launched::kill probably guards against that, but sending a signal to pid -1 would be bad enough that I prefer to ask demo.running() first. A program that is still playing is killed as before.

A recording without any sound is the second case. Take sixty seconds of zeros, which is 2,646,000 frames at 44100 Hz. At present first climbs to frames, the search loop never runs, and firstFound stays -1. The failure then reads "no stretch of the recording is found in the track", which suggests a wrong format or rate rather than silence. Asserting that first is below frames stops there and says that the recording of 2646000 frames holds no sound, together with the reason the wait ended. An empty recording takes the same path with 0 frames. This loses nothing, because such a recording could not satisfy the later check that firstFound is at least 0.

Between silence and proper sound lies a recording that is merely very faint. The search skips every stretch whose peak is below 256, so a recording that never gets louder also ends with firstFound at -1, without one stretch having been looked for. I count the stretches that pass the peak test and give the number in the message. A count of zero points at the level or at a very short recording, while a large count points at the content. The threshold itself and the search stay as they are.

KeptOnFailure has gaps of its own. If fopen fails, it prints nothing about the file. If fwrite stores only part of the samples, as on a full disk, it still says that what was heard is kept. With an empty recording it writes an empty file and announces that too. I want the "kept" line only when fwrite took every sample and fclose succeeded, since buffered data can still fail to reach the disk at close. Otherwise it says that the recording could not be kept whole, and for an empty recording it says so and writes no file.

The moment at which kept is constructed matters as well. Its destructor compares failedParts() with failedBefore, and failedBefore is not among the values handed to it, so it must be counted at construction. The check for "Warning: no audio device" comes before that, so its failure is already in the count, and if it is the only failure the destructor returns without printing or saving anything. Constructing kept first cures this. I then run the check on kept.err, which is taken after the program is gone and therefore includes everything it wrote.

The last input to consider is the track. ASSERT_FALSE(track.empty()) catches a file that could not be decoded, but a track of, say, five seconds passes it. The test would then start a desktop and wait a minute for frames that do not exist. Moving from and to up beside the track lets me assert that its frame count reaches to, which is 352800 frames, before the loop over the cases. The existing emptiness check stays in front of it, and the comparison needs this length anyway, so a sound track passes.

I put the wait into a small helper above the test, because it now has three outcomes and returning a string is clearer than carrying flags through the loop body. No additional test program seems necessary, as these are paths of the test itself. What should be confirmed is that both the WASAPI and the waveOut case still pass, and, by trying it by hand, that killing the program during the wait ends it at the next look with the exit code in the message.

@@ -39,14 +39,43 @@
   ~KeptOnFailure() {
     if (failedParts() == failedBefore) return;
     std::printf("%s's standard error:\n%s", name.c_str(), err.c_str());
+    if (heard.empty()) {
+      std::printf("%s's recording is empty: no file is kept\n", name.c_str());
+      return;
+    }
     const std::string path = testing_support::pictureFolder() + "/wine-sound-" + name + ".raw";
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(heard.data(), sizeof heard[0], heard.size(), out);
-      std::fclose(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool written =
+        out != nullptr && std::fwrite(heard.data(), sizeof heard[0], heard.size(), out) == heard.size();
+    const bool closed = out != nullptr && std::fclose(out) == 0;
+    if (written && closed) {
       std::printf("what was heard is kept in %s\n", path.c_str());
+    } else {
+      std::printf("what was heard could not be kept whole in %s\n", path.c_str());
     }
   }
 };
+
+// Waits until the recording holds the track's frames [from, to) (on a busy machine Wine's
+// gaps can put seconds of silence in), the program has ended (no more sound comes then), or
+// a minute has passed. Empty when the stretch is there; otherwise what ended the wait, for a
+// failure's message.
+std::string waitForStretch(wine::WineDesktop& desktop, e2e::Launched& demo,
+                           const std::vector<int16_t>& track, long from, long to) {
+  const auto minute = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before the recording is looked at: what the program played until its end counts.
+    int status = 0;
+    const bool ended = demo.waitExit(0, status);
+    if (e2e::matchTrack(desktop.sound().recordedSoFar(), track, from, to, 1).aligned) return "";
+    if (ended) {
+      return "the program ended during the wait, with exit code " +
+             std::to_string(wine::exitCode(demo, status));
+    }
+    if (std::chrono::steady_clock::now() >= minute) return "the program still ran after a minute's wait";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
 
 TEST(WineSoundOutputs, EachPlaysTheTrackFromItsStart) {
   struct Case {
@@ -59,6 +88,9 @@
   const std::string folder = wine::windowsProgram().substr(0, wine::windowsProgram().rfind('/'));
   const std::vector<int16_t> track = e2e::trackFrames(folder + "/data/RKV - Velmora (Ztv Democut).ogg");
   ASSERT_FALSE(track.empty());
+  // The stretch of the track compared.
+  const long from = e2e::kTrackRate / 4, to = 8 * e2e::kTrackRate;
+  ASSERT_GE(static_cast<long>(track.size() / 2), to) << "the track ends before the stretch compared does";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wine::WineDesktop desktop;
@@ -71,18 +103,12 @@
                                                                                            << demo.err();
     ASSERT_TRUE(e2e::pressKey(desktop.x(), box.id, "n"));  // No: mono, the lighter frames
     ASSERT_TRUE(e2e::waitForDemoWindow(desktop.x(), demo, window)) << demo.err();
-    // Until the recording holds the stretch compared (on a busy machine Wine's gaps can put
-    // seconds of silence in), or a minute has passed.
-    const long from = e2e::kTrackRate / 4, to = 8 * e2e::kTrackRate;
-    const auto minute = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!e2e::matchTrack(desktop.sound().recordedSoFar(), track, from, to, 1).aligned &&
-           std::chrono::steady_clock::now() < minute) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const std::string waitEnd = waitForStretch(desktop, demo, track, from, to);
     const std::vector<int16_t> heard = desktop.sound().stopRecording();
-    EXPECT_EQ(demo.err().find("Warning: no audio device"), std::string::npos) << demo.err();
-    demo.kill();
+    if (demo.running()) demo.kill();  // it may have ended on its own
+    // Before the first check on what was heard, so that a failure of any of them keeps it.
     const KeptOnFailure kept{c.name, heard, demo.err()};
+    EXPECT_EQ(kept.err.find("Warning: no audio device"), std::string::npos) << kept.err;
 
     // The recording begins with the track's start: the first stretch of 6 ms after its first
     // sound that is found in the track lies in the track's first second. Stretches that
@@ -93,9 +119,12 @@
     constexpr long kStretch = 256;
     long first = 0;
     while (first < frames && heard[2 * first] == 0 && heard[2 * first + 1] == 0) ++first;
+    ASSERT_LT(first, frames) << "the recording (" << frames << " frames) holds no sound; " << waitEnd;
     long firstFound = -1;
+    long loudStretches = 0;  // those loud enough to be looked for
     for (long at = first + kStretch; at < frames && firstFound < 0; at += kStretch) {
       if (e2e::peakOf(heard.data() + 2 * (at - kStretch), kStretch) < 256) continue;
+      ++loudStretches;
       for (int later = 0; later <= 10 && firstFound < 0; ++later) {
         long trackFrame = 0;
         if (e2e::trackFrameAt(heard, track, at, first + later * e2e::kTrackRate, trackFrame, 1, kStretch)) {
@@ -103,14 +132,15 @@
         }
       }
     }
-    EXPECT_GE(firstFound, 0) << "no stretch of the recording is found in the track";
+    EXPECT_GE(firstFound, 0) << "no stretch of the recording is found in the track ("
+                             << loudStretches << " were loud enough to be looked for)";
     EXPECT_LT(firstFound, e2e::kTrackRate) << "the recording does not begin with the track's start";
     // From a quarter second to 8 s: Wine's gaps are told on their own, and what lies between
     // them is the track sample for sample (a step off at most), at its level. A wrong
     // format, rate or order matches nowhere.
     const e2e::TrackMatch m = e2e::matchTrack(heard, track, from, to, 1);
     ASSERT_TRUE(m.aligned) << "the recording (" << frames << " frames) does not hold 0.25 s to 8 s of the track: "
-                           << m.why;
+                           << m.why << (waitEnd.empty() ? "" : "; ") << waitEnd;
     RecordProperty(std::string("sound_moves_") + c.name, e2e::describeMoves(m));
     std::printf("%s: moves in the sound: %zu%s%s\n", c.name, m.moves.size(), m.moves.empty() ? "" : ": ",
                 e2e::describeMoves(m).c_str());
